The gate form tests stop as soon as a save has been refused or has failed. They check that the message appears and that the fields keep their text, but not that the user can carry on from there. Please cover the next step: after each refused input, the entry is put right on the same form and saved, and after a failed insert, the kept values are saved once the cause is gone. Exactly one gate should result, with the right branch and name. Also cover a save attempted with both fields blank.

Today refusedInputWritesNothingAndStays clicks btnSalva once, then checks four things: the log holds the expected message, PORTARIA has no rows, the branch text is unchanged and the name is unchanged. failedInsertShowsErroNaInclusaoAndKeepsTheValues ends in a similar way, with the error in the log and "1 - MATRIZ CURITIBA" and "PORTARIA NORTE" still in the fields. Both tests stop where a real user would go on working.

Keeping the typed values only matters if they can be used afterwards. A form that kept its text but held on to a stale branch, or that could not save after an error, would satisfy every check in these two tests. So I want each of them to continue on the same form up to a successful save, and then to look at what was written.

For the refused inputs I do the mending in the test body, not in an extra data column. The good name can be derived from the bad one: an empty name becomes "PORTARIA SUL", and any other name goes through left(100). One row has a name one character over the limit, so left(100) turns it into the longest name the form should accept. That covers the upper boundary without a separate test. The other names are shorter than 100 characters and come through left(100) unchanged.

I always pick "2 - Filial Santos" for the second attempt. Where the first attempt used branch 1, this shows that the corrected branch is the one saved, and not a leftover from the refusal. For the name I use retype, which selects the whole text and types over it. type would add keystrokes at the cursor, and with old text still in the edit that would give the wrong name.

Comparing complete gates() rows is not safe here, because those rows begin with the gate code. I know that on PostgreSQL the keys come from a counter table on a connection of their own, so an attempt that fails can probably use up a code, and the first stored gate might then have code 2. SQLite takes the highest key plus one and would give 1. A small helper, gatesWithoutCodes, drops the first section of each row, so the checks pin the branch and the name on both back ends and say nothing about the code.

Take the row with "9 - NENHUMA" typed as the branch. Under the present lines the test ends with the "Filial não cadastrada" error as the only log entry and zero rows in PORTARIA. Under the new lines it goes on to pick branch 2 and retype "PORTARIA NORTE". The log must then hold that error followed by the saved message, the helper must return just "2|PORTARIA NORTE", and both fields must be empty. Because the whole list is compared, a gate written twice would also fail the check.

The failed insert needs its cause removed first, so the test renames PORTARIA_FORA back to PORTARIA and clicks btnSalva again without touching a field. That is the stronger check, since the second save has only the kept values to work with. The log should read "Erro na Inclusão" and then the saved message, and the only row should be "1|PORTARIA NORTE", where the 1 is the branch code. While the table is renamed its rows cannot be counted under its own name, so this final comparison is also what shows that the failed attempt left nothing behind.

The data has a row without a branch and a row without a name, but the rows around them do not include a form saved completely blank, which is what a stray click on btnSalva produces. I add that row with the same warning, since one text already asks for both the branch and the name. It then goes through the same mending step and must end as "2|PORTARIA SUL". I expect the form to show the warning once and not once per field, and the exact comparison of the log pins that down.

@@ -52,6 +52,17 @@
     return rows;
 }
 
+// Branch and name of every gate, for the tests that save again after a refused or failed attempt:
+// that attempt may have used up a code on one back end and not on the other.
+QStringList gatesWithoutCodes()
+{
+    QStringList rows;
+    const QStringList withCodes = gates();
+    for (const QString &row : withCodes)
+        rows << row.section(QLatin1Char('|'), 1);
+    return rows;
+}
+
 } // namespace
 
 class PortariaTest : public QObject {
@@ -158,6 +169,8 @@
         // and a 101-character name each raise their own error.
         QTest::newRow("no branch") << "" << false << "PORTARIA NORTE" << warning;
         QTest::newRow("no name") << "1 - MATRIZ CURITIBA" << true << "" << warning;
+        // A blank form gets the shared warning once, not once for each field.
+        QTest::newRow("neither branch nor name") << "" << false << "" << warning;
         QTest::newRow("branch typed that matches none")
             << "9 - NENHUMA" << false << "PORTARIA NORTE"
             << R"(error "Filial não cadastrada ! Escolha a filial da lista.")";
@@ -183,6 +196,20 @@
         QCOMPARE(countRows("PORTARIA"), 0);
         QCOMPARE(form()->cbFilial->currentText(), typedBranch);
         QCOMPARE(form()->edtPortaria->text(), portaria);
+
+        // The user then mends the entry on the same form. A missing name is typed now, and the name
+        // one character too long is cut to the 100 characters that are still accepted.
+        const QString mended =
+            portaria.isEmpty() ? QStringLiteral("PORTARIA SUL") : portaria.left(100);
+        pick(form()->cbFilial, "2 - Filial Santos");
+        retype(form()->edtPortaria, mended);
+        click(form()->btnSalva);
+
+        // Only the mended gate is written, with the branch picked last.
+        QCOMPARE(ui().log(), (QStringList{shown, saved}));
+        QCOMPARE(gatesWithoutCodes(), (QStringList{"2|" + mended}));
+        QCOMPARE(form()->cbFilial->currentText(), "");
+        QCOMPARE(form()->edtPortaria->text(), "");
     }
 
     // The edit shows the label in upper case, whatever case the trade name is stored in.
@@ -206,6 +233,15 @@
         QCOMPARE(ui().log(), QStringList{R"(error "Erro na Inclusão")"});
         QCOMPARE(form()->cbFilial->currentText(), "1 - MATRIZ CURITIBA");
         QCOMPARE(form()->edtPortaria->text(), "PORTARIA NORTE");
+
+        // With the table back, the kept values are enough: the same click saves them, and the
+        // failed attempt has left no gate of its own.
+        TConexao().execute("ALTER TABLE PORTARIA_FORA RENAME TO PORTARIA");
+        click(form()->btnSalva);
+        QCOMPARE(ui().log(), (QStringList{R"(error "Erro na Inclusão")", saved}));
+        QCOMPARE(gatesWithoutCodes(), QStringList{"1|PORTARIA NORTE"});
+        QCOMPARE(form()->cbFilial->currentText(), "");
+        QCOMPARE(form()->edtPortaria->text(), "");
     }
 };
 
